Several PlotItem tests promise more than they check, so a faulty PlotItem could pass them. The box test is named for every face but puts a point on three of the six. The deep copy test only counts attached items, the shallow one ignores the reals buffer, and the CopyFrom test looks at one field besides the type. The text limit test uses 300 equal characters, so it cannot tell which part is kept. These tests should fail when such behaviour breaks. PlotItem itself stays as it is, and no existing check may become weaker.

The fault is in the tests. Their names and comments state a rule, but the values they use leave much of that rule unchecked. `ContainsPointIsStrictOnEveryFace` is the clearest case. Its points lie on x = 0, y = 1 and z = 0, and the fourth point has z = 1.5, which is beyond the upper z face and not on it. The faces x = 1, y = 0 and z = 1 are never touched.

Suppose `ContainsPoint` compared the upper x bound with <= instead of <. In the box from 0 to 1, the present points have x equal to 0 or 0.5, so each of them gets the same answer as before and the test passes. With a box from {-1, 2, 10} to {1, 5, 40} and the inner point {0, 3, 20}, moving x to the upper bound gives {1, 3, 20}. The faulty comparison would call that point inside, and the new expectation of false would fail.

I could just append the three missing points to the list. However, the starting box has the same bounds on every axis, so a comparison of y against the x bounds would still go unnoticed. A box whose three ranges do not overlap exposes such a mix-up as soon as the inner point is tested. Looping over the three coordinates and the two corners produces the six face points, so none can be forgotten. The four original points stay.

A test of strictness should also show that points close to a face are not rejected too eagerly. For every face I therefore also take the point halfway between the inner point and that face, and expect it to be inside. For the upper x face this is {0.5, 3, 20}. These halves are exact in binary, so no rounding can blur the answer.

The deep copy test has a similar gap. It compares marks, points and reals in full, but for `attached` it only expects a size of 1. A copy that held one default-constructed `PlotSubRec` would pass. The source's item also carries no texts and no trees, so nothing checks whether those are cloned, although an attached item owns its trees just as the entry does.

I therefore give `FilledPolynomial` a second attached item of kind 1211, which is above `kTermItemKindBase` and so a term item, with a start point, a text and a constant tree. The value 0.5 of the tree does not correspond to the text A+1, just as 2.5 does not correspond to x^2-1. A tree recompiled from the text would therefore not pass for a clone. The expected size becomes 2, and the size check becomes an ASSERT because the items are indexed afterwards.

`PlotSubRec` declares no equality operator, though the test could define one of its own without a change to its header. Comparing member by member would be long and would miss any member somebody forgot to name. `WriteSubRecImage` writes the fields of an item, so comparing the bytes of two writers covers them together. The image contains neither texts nor trees, so I compare the texts directly and check the term item's tree for a separate node with the same value.

The shallow test has the smallest gap. Its source sets `reals[0]` to -1 as well as `points[8]`, but only `points` is compared with nine empty values. An `Assign` that leaked the reals when `deep` is false would pass today. Expecting nine zero reals closes that gap, because a polynomial's `reals` buffer also has nine elements. The comment now speaks of both buffers.

For `CopyFrom`, the header promises every field except the type, while the present test reads only `rangeMax1`. If `initCount` or the pen were skipped, the surface would keep 50 and colour 1 instead of taking 70 and colour 9, and the test would not notice. The new check takes the source's `PlotFields`, sets the type to 301 and compares the whole with the destination. This also pins down the awkward case that the polynomial flag comes across while `IsPolynomial` stays false, because the stored type is still 301.

The same test states that the surface keeps its own buffers, but it looks at `points` alone. I also expect `reals` to keep 6000 elements and to start with the source's -1. That the reals are copied in the same way as the points is what the header says of buffer contents, so I rely on it and do not look for a special case. The texts are compared as well, because `CopyFrom` is meant to carry them over.

The text limit test passes 300 times the letter x and checks only the length. If `SetText` kept the last 255 characters, the result would be the same 255 letters. With an a at index 0 and a b at index 254, the expected text begins with a and ends with b. Keeping the tail would instead start at index 45 and put the b at position 209, which the comparison rejects. A second text of exactly 255 characters covers the boundary itself, which has to survive whole.

Everything expected here follows from the header comments and the starting values, so the program needs no change. The existing checks stay in force. The only expected number that changes is the count of attached items, and it changes because the source now has two. `FilledPolynomial` also feeds the shallow and `CopyFrom` tests. The shallow test expects no attached items whatever the source holds, and the `CopyFrom` test makes no claim about them, so the extra item disturbs neither.

@@ -64,7 +64,7 @@
     EXPECT_TRUE(polynomial.IsPolynomial());
 }
 
-// A polynomial with one text, a tree, an attached item, a marked point and buffer contents.
+// A polynomial with one text, a tree, two attached items, a marked point and buffer contents.
 PlotItem FilledPolynomial() {
     PlotItem item(213, 9, 70);
     item.SetText(1, "x^2-1");
@@ -72,6 +72,12 @@
     // not pass for a clone of this one. The smart pointer takes ownership of the node.
     item.trees[1].reset(NewConstantNode(2.5L));
     item.attached.emplace_back(211, -1, -1, -1, 2, 0, 1);
+    // The second one is a term item, the kind that owns texts and trees. Its tree does not match
+    // its text either.
+    item.attached.emplace_back(1211, 0, 1, 2, 1, 3, 0);
+    item.attached[1].start = {3, 4, 0};
+    item.attached[1].SetText(0, "A+1");
+    item.attached[1].trees[0].reset(NewConstantNode(0.5L));
     AddMarkedPoint(item.marks, 1, {1, 0, 0, 0}, 1, "Nullstelle");
     // Index 8 is the last of the nine points, so a copy that stops early is noticed.
     item.points[8] = {8, 64, 0};
@@ -92,7 +98,21 @@
     // with a dangling pointer.
     EXPECT_NE(copy.trees[1].get(), source.trees[1].get());
     EXPECT_EQ(copy.trees[1]->value.re, 2.5L);
-    EXPECT_EQ(copy.attached.size(), 1u);
+    ASSERT_EQ(copy.attached.size(), 2u);
+    for (std::size_t i = 0; i < copy.attached.size(); ++i) {
+        // The image holds every field of an attached item but not its texts and trees.
+        ByteWriter copied;
+        ByteWriter original;
+        WriteSubRecImage(copied, copy.attached[i]);
+        WriteSubRecImage(original, source.attached[i]);
+        EXPECT_EQ(copied.Bytes(), original.Bytes()) << i;
+        EXPECT_EQ(copy.attached[i].texts, source.attached[i].texts) << i;
+    }
+    // An attached item owns its trees as the entry does.
+    const TreePtr& termTree = copy.attached[1].trees[0];
+    ASSERT_NE(termTree, nullptr);
+    EXPECT_NE(termTree.get(), source.attached[1].trees[0].get());
+    EXPECT_EQ(termTree->value.re, 0.5L);
     EXPECT_EQ(copy.marks, source.marks);
     EXPECT_EQ(copy.points, source.points);
     EXPECT_EQ(copy.reals, source.reals);
@@ -109,27 +129,47 @@
     EXPECT_EQ(copy.trees[1], nullptr);
     EXPECT_TRUE(copy.attached.empty());
     EXPECT_TRUE(copy.marks.empty());
-    // The buffer has the polynomial's size but not its contents: the {8, 64, 0} of the source is
-    // absent.
+    // The buffers have the polynomial's size but not its contents: the point {8, 64, 0} and the
+    // real -1 of the source are absent.
     EXPECT_EQ(copy.points, std::vector<Point3>(9));
+    EXPECT_EQ(copy.reals, std::vector<Real>(9));
 }
 
 TEST(PlotItemTest, CopyFromKeepsTheDestinationType) {
+    const PlotItem source = FilledPolynomial();
     PlotItem surface(301, 1, 50);
-    surface.CopyFrom(FilledPolynomial(), true);
-    // The source is stored as 201, yet the destination stays 301, while rangeMax1 shows that other
-    // fields did come across.
+    surface.CopyFrom(source, true);
+    // The source is stored as 201, yet the destination stays 301. The type is the only field that
+    // does not come across.
     EXPECT_EQ(surface.type, 301);
     EXPECT_EQ(surface.rangeMax1, 4);
-    // The surface keeps its own buffers; the source's nine points fill their start.
+    PlotFields expected = source;
+    expected.type = 301;
+    EXPECT_EQ(static_cast<const PlotFields&>(surface), expected);
+    EXPECT_EQ(surface.texts, source.texts);
+    // The polynomial flag is copied too, but it makes a polynomial of a 201 only.
+    EXPECT_FALSE(surface.IsPolynomial());
+    // The surface keeps its own buffers; the source's nine points and reals fill their start.
     ASSERT_EQ(surface.points.size(), 6000u);
     EXPECT_EQ(surface.points[8], (Point3{8, 64, 0}));
+    ASSERT_EQ(surface.reals.size(), 6000u);
+    EXPECT_EQ(surface.reals[0], -1);
 }
 
 TEST(PlotItemTest, TextsAreCutToTheirLimit) {
     PlotItem item(201, 1, 50);
-    item.SetText(0, std::string(300, 'x'));
+    // The first character and the last one that fits are marked, so keeping the wrong part of the
+    // text is noticed.
+    std::string tooLong(300, 'x');
+    tooLong[0] = 'a';
+    tooLong[kFormulaTextChars - 1] = 'b';
+    const std::string fitting = tooLong.substr(0, kFormulaTextChars);
+    item.SetText(0, tooLong);
     EXPECT_EQ(item.texts[0].size(), kFormulaTextChars);
+    EXPECT_EQ(item.texts[0], fitting);
+    // A text of exactly the limit stays whole.
+    item.SetText(1, fitting);
+    EXPECT_EQ(item.texts[1], fitting);
     // The length 13 (6 + 1 + 6) is given explicitly because a view made from the bare literal
     // would already end at the zero, and SetText would never meet it.
     item.SetText(2, std::string_view("sin(x)\0cos(x)", 13));
@@ -140,10 +180,27 @@
     const PlotItem item(301, 1, 50); // box 0..1 on every axis
     EXPECT_TRUE(item.ContainsPoint({0.5L, 0.5L, 0.5L}));
     // The first three points lie exactly on a face (x = 0, y = 1, z = 0) and the last lies beyond
-    // one, so lower and upper faces both count as outside.
+    // one. The other faces follow with the uneven box below.
     for (const Point3& p : {Point3{0, 0.5L, 0.5L}, Point3{0.5L, 1, 0.5L}, Point3{0.5L, 0.5L, 0},
                             Point3{0.5L, 0.5L, 1.5L}})
         EXPECT_FALSE(item.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+
+    // The ranges of the three axes do not overlap, so a bound taken from the wrong axis shows.
+    PlotItem uneven(301, 1, 50);
+    uneven.boxMin = {-1, 2, 10};
+    uneven.boxMax = {1, 5, 40};
+    const Point3 inside{0, 3, 20};
+    EXPECT_TRUE(uneven.ContainsPoint(inside));
+    for (Real Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        for (const Point3& corner : {uneven.boxMin, uneven.boxMax}) {
+            // On the face, then halfway between the face and the inner point.
+            Point3 p = inside;
+            p.*axis = corner.*axis;
+            EXPECT_FALSE(uneven.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+            p.*axis = (inside.*axis + corner.*axis) / 2;
+            EXPECT_TRUE(uneven.ContainsPoint(p)) << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST(PlotItemTest, ClearOptionFlagsClearsTheTypeOptionsOnly) {
